When the computer that should hold the rows fails, the helpers do not say so properly. HeldElsewhere hides a CorbaltError, so a test goes on and saves against rows that nobody holds, and any other exception ends the program. In WriteWhileHeld, a failing hold, lock query or commit ends the program too. We want the holder's own error to reach the test: from WriteWhileHeld, from the HeldElsewhere constructor when the rows were never held, and from Done() when the failure comes later. A save must not run if WriteWhileHeld could not hold its rows. Destroying HeldElsewhere must stay silent.

These helpers exist to prove that a save behaves correctly while another transaction holds its rows. That proof is worth something only if the rows really are held. At present, a holder that cannot hold them is either hidden from the test or fatal to the whole test program, depending on which helper is used.

In HeldElsewhere, the holder's thread catches CorbaltError and copies its description into state.failure. It then drops out of the ready barrier if it has not arrived there. The barrier releases the constructor, which returns as if all were well. The destructor and Done() do not look at the stored text either. An exception of another type is not caught by that handler, so it leaves the thread's function and the runtime calls std::terminate.

WriteWhileHeld fails in a different way, because its holder works on the caller's thread. If hold(holder) throws, the stack unwinds while saving is still joinable, and the destructor of a joinable std::thread calls std::terminate. The saving thread is meanwhile waiting at the second step of the barrier, so simply joining it during the unwinding would hang. A failing lock query or a failing held->Commit() takes the same path to std::terminate, except that the save is already under way by then.

Take a hold whose one UPDATE names a table that does not exist, so that Command throws a CorbaltError with the number kDatabaseFailure. With HeldElsewhere today, the object is constructed, the save meets no lock and goes through, and Waited() gives false. A test that checks only whether the save was written passes without having tested anything. With the new code, the constructor itself raises that CorbaltError, with its number, source and description intact, and the test stops at the line that is wrong.

The same UPDATE passed to WriteWhileHeld ends the program today. With the new code, the holder's transaction is rolled back, the saving thread is released without calling save(), that thread is joined, and the same CorbaltError arrives at the caller. I skip the save on purpose: a save against rows that are not held would write to the test's book for no reason, and its result would never be returned anyway. An atomic flag called abandoned tells the saving thread this after it passes the barrier.

For WriteWhileHeld I prefer a scope guard to a try block around the rest of the function. The exception then propagates by itself, the polling loop keeps its shape, and qScopeGuard comes from Qt, which this code already uses. The guard is declared after the thread and the held transaction, so it runs before either of them is destroyed. On the normal path saving.join() has already happened, so the guard finds nothing joinable and returns at once.

The order inside the guard matters. The transaction must be rolled back first, because a save that is already under way may be blocked on its rows, and joining before the rollback would wait on a lock that this same thread holds. Next comes the barrier, but only if the holder has not yet reached its second arrival; a local released records that. A prepare that failed early has already dropped its place in the barrier, so the holder's arrival passes alone and cannot hang.

For HeldElsewhere I keep an std::exception_ptr instead of a QString. A text would lose the error number and the type, and a test may well want to tell a DatabaseError from something else. It also allows the handler to become catch (...), so that exceptions of other types are carried across instead of ending the program. The transaction guard lives inside the try block, so its rows are rolled back before the handler runs.

The constructor cannot simply test the pointer after the barrier. If the rows were held, the holder's thread goes on running and might write failure at that very moment, which would be a data race. I therefore add an atomic flag, neverHeld, which is set just before the thread drops out of the barrier. Only when it is set does the constructor join the thread and rethrow. The join has to happen there, because the destructor does not run for an object whose constructor threw, and State would otherwise be destroyed with a joinable thread.

A failure after the rows were held, such as a lost connection during the lock query or a refused commit, can only be reported later. Done() is the natural place: callers are meant to call it after the save, and it has joined the thread by then, so reading failure is safe. It hands the error out once and clears it, so a second call is quiet. The destructor also goes through Done() and must not throw, so it swallows whatever is left. A test that never calls Done() therefore still misses a late failure, and I accept that as the price of a safe destructor.

For callers whose holder succeeds, the changed places give what they give today: failure stays empty, neither flag is set, and the commit still comes before the join. The one risk is a test whose holder fails quietly at present. Such a test would now turn red, probably with good reason, but the full suite on both back-ends still has to confirm that there is none.

Tests should pin down four cases. A bad statement must make the HeldElsewhere constructor throw with the number kDatabaseFailure. The same statement in WriteWhileHeld must throw and leave a counter inside the prepared save at zero. A hold that throws std::runtime_error must arrive as that type from both helpers. Finally, an object whose holder succeeded must let Done() be called twice without an error, and its later destruction must be quiet as well.

@@ -5,6 +5,8 @@
  * round, so its caller must announce the save with Saving() and finish with Done(). Barriers fix
  * the order between the threads, and atomic flags tell the polling loops when to commit.
  * WriteAtOnce holds nothing and releases several prepared saves together.
+ * An error of the holder reaches the test: WriteWhileHeld and the constructor of HeldElsewhere
+ * raise it, and Done() raises one that came after the rows were held.
  */
 #include "testing/HeldRows.h"
 
@@ -13,13 +15,16 @@
 #include "platform/recordset/Command.h"
 #include "platform/recordset/TransactionGuard.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace Corbalt::Testing {
 
@@ -76,7 +81,7 @@
     if (server)
         watcher = open();
     HeldOutcome outcome;
-    std::atomic<bool> begun{false}, ended{false};
+    std::atomic<bool> begun{false}, ended{false}, abandoned{false};
     std::barrier step(2); // the screen read; then the rows held
     {
         std::optional<Platform::TransactionGuard> held;
@@ -89,6 +94,10 @@
                     stepped = true;
                     step.arrive_and_wait();
                     step.arrive_and_wait();
+                    // The holder failed before its rows were held. A save that meets no held rows
+                    // proves nothing, so it does not run.
+                    if (abandoned)
+                        return QString();
                     // Set before save(), since on SQLite the save may block until the holder
                     // commits, and the loop below goes by this flag.
                     begun = true;
@@ -104,9 +113,24 @@
             ended = true;
         });
         step.arrive_and_wait();
+        bool released = false; // the holder has gone to its second arrival at the barrier
+        // Does its work only when the holder raises an error, since otherwise the thread is joined
+        // by then. The rollback comes first: a save under way may be blocked on the held rows, and
+        // the join would wait for it.
+        const auto giveUp = qScopeGuard([&] {
+            if (!saving.joinable())
+                return;
+            held.reset();
+            if (!released) {
+                abandoned = true;
+                step.arrive_and_wait();
+            }
+            saving.join();
+        });
         if (!ended) {
             held.emplace(holder);
             hold(holder);
+            released = true;
             step.arrive_and_wait();
         }
         // After 60 seconds the holder commits anyway, so a save that is never seen to wait cannot
@@ -145,10 +169,12 @@
 {
     bool server = false;
     Until until = Until::SaveWaits;
-    std::atomic<bool> saving{false}, done{false}, waited{false};
+    std::atomic<bool> saving{false}, done{false}, waited{false}, neverHeld{false};
     std::barrier<> ready{2};
     std::thread holder;
-    QString failure;
+    // The error that ended the holder's work. It is not atomic, so the calling thread reads it
+    // only after it has joined the holder's.
+    std::exception_ptr failure;
 };
 
 HeldElsewhere::HeldElsewhere(Platform::Backend backend, const OpenConnection &open, std::vector<HeldStatement> hold,
@@ -204,20 +230,35 @@
             if (watcher)
                 watcher->Close();
             connection.Close();
-        } catch (const CorbaltError &e) {
-            state.failure = e.Description();
+        } catch (...) {
+            // Every type is kept, because an exception that leaves a thread's function ends the
+            // program.
+            state.failure = std::current_exception();
         }
-        // When opening or `hold` raises a CorbaltError, dropping out of the barrier releases the
-        // constructor, which would otherwise wait for ever.
-        if (!arrived)
+        // When opening or `hold` raises an error, dropping out of the barrier releases the
+        // constructor, which would otherwise wait for ever. The flag is set first, so that the
+        // constructor finds it.
+        if (!arrived) {
+            state.neverHeld = true;
             state.ready.arrive_and_drop();
+        }
     });
     state.ready.arrive_and_wait();
+    // The thread is joined here because the destructor does not run for an object whose
+    // constructor raised an error.
+    if (state.neverHeld) {
+        state.holder.join();
+        std::rethrow_exception(state.failure);
+    }
 }
 
 HeldElsewhere::~HeldElsewhere()
 {
-    Done();
+    // A destructor must not throw, so a late error that no call of Done() has raised is dropped.
+    try {
+        Done();
+    } catch (...) {
+    }
 }
 
 void HeldElsewhere::Saving()
@@ -226,12 +267,15 @@
 }
 
 // Ends the polling loop, so that the holder commits if it has not done so, then joins its thread.
-// A second call, such as the destructor's, finds nothing to join.
+// A second call, such as the destructor's, finds nothing to join. An error that ended the holder's
+// work after its rows were held, such as a refused commit, is raised here once.
 void HeldElsewhere::Done()
 {
     m_state->done = true;
     if (m_state->holder.joinable())
         m_state->holder.join();
+    if (m_state->failure)
+        std::rethrow_exception(std::exchange(m_state->failure, nullptr));
 }
 
 bool HeldElsewhere::Waited() const
